The INI keys of the window's options, the full-screen flag and the window state are spelled out twice: once where they are written and once where they are read. Only a comment asks that both spellings agree. A key misspelled or forgotten on one side raises no error; the option silently falls back to its default on the next load. Please make each of these keys stand in one place that serves saving and loading alike, so that a new option cannot drift apart. Existing settings files, key order, defaults, range checks and event order must stay as they are.

`WriteWindowSettings` and `ReadWindowSettings` are two hand-kept copies of the same information. The writer issues eighteen calls from "InternalBtn" to "Window state", and the reader repeats the same eighteen keys with a field and a fallback for each. The only link between them is the comment in the writer that the key names must stay the same as in `ReadWindowSettings`.

A mistake here is quiet. `ReadBool` and its siblings return the fallback when a key is missing, and for every flag in the reader that fallback is false. If somebody adds an option and spells its key differently in the two functions, the file holds the value, the reader does not find it, and the option is off after the next load. No call fails and no message appears.

The names make such a slip more likely than usual. Several keys differ from their fields, such as "ToolTitel" for `SmallTitle` and "Skalierbar" for `Sizeable`, so the field name does not help a maintainer to check the key. I can't rename the keys to match, because they are the format of files that users already have.

So I want one list of pairs of key and field that both directions run through. `TransferOptions` becomes that list for the sixteen options up to "Color", and `TransferState` holds "FullScreen" and "Window state". Each is a template over the object that does the work: `TOptionWriter` stores a field under its key, and `TOptionReader` fills the field from the key.

The obvious alternative is a table of keys with pointers to members. It suits the flags well, but four entries don't fit such a row. "ToolbarMode" and "Window state" need a fallback and a range, "IconFile" is stored from `IconFile` but loaded through `SetIcon`, and "Color" lives in `ProgramSettings()` instead of the model. A table would need a variant type or special cases beside it, whereas the template gives each of these a method and keeps all entries in one sequence.

Another option is to declare only the key strings as constants. That would prevent a misspelling, but not a forgotten line, and the two functions would still have to be kept parallel by hand. It removes the smaller half of the problem.

The two lists are separate because of the order of events. Today `OnOptionsChanged` is raised after the colour is read and before the full-screen flag is read, and the flag and the state are read only while `SettingListLoading` is not set. A single list of eighteen entries would either change `FullScreen` before the event or ignore that condition. The writer simply calls both lists one after the other, so the keys reach the file in the same sequence as now.

The icon needs care. The reader must not assign `IconFile` itself, because `SetIcon` probably decides what is stored there when the picture can't be loaded. `TOptionReader::Icon` therefore passes the string from the file to `SetIcon`, at the same point as today: after "CopyBtn" and before "HWBtn". The writer's `Icon` stores `IconFile`, as the present line does.

One assignment moves slightly. `HintBtnDown = ShowHint` now stands directly after `ShowHint` is read; it will follow the whole list. It still comes before `OnOptionsChanged`, whose comment promises that `HintBtnDown` holds its new value. Apart from the reads from `ini` and the access to `ProgramSettings()`, the only call out of this function in between is `SetIcon`, which is about the window icon and most likely does not look at the hint button. `HintBtnDown` is not a stored key, so it does not belong in a list of keys.

The range checks become one rule in `TOptionReader::Number`: a value from 0 to `hi` is taken, anything else becomes `def`. With "ToolbarMode=7" the present code reads 7, fails `toolbar <= 2` and stores 1. The new code calls `Number` with a default of 1 and an upper limit of 2, so 7 again gives 1, and a missing key gives 1 too. With "Window state=5" both versions store `wsNormal`, while 2 is accepted by both.

A sparse file shows that the fallbacks survive. Take a section that holds only "Skalierbar=1". Under the present lines `Sizeable` becomes true, `OpenBtnOption` becomes false although its initialiser is true, `ToolbarMode` becomes 1 and the colour becomes `kDefaultPanelColor`. Under the new lines `Flag` always falls back to false, `Number` falls back to 1 for the toolbar, and `PanelColor` uses the same constant, so the result is identical.

The state is now read together with the flag, ahead of the bounds instead of after them. Today `WindowState` is first set to `wsNormal`, then `WindowBounds` is assigned, and then the real state is read. These are plain field assignments, and `OnGeometryChanged` runs only after all of them, so its handler sees the same final values. The interim `wsNormal` therefore has no purpose and can go. `NormalBounds` still depends on `FullScreen`, which is read before that test as it is now.

I leave the four bounds keys where they are. The writer stores them only in the normal state, and the reader collects them in a local `TWindowBounds` through `WindowBound`, with limits that differ between position and size. They are not options in the same sense, and their handling is more than a pair of key and field. The comment above the lists should say so, because otherwise someone would look for "Left" there.

A test should pin the format rather than the structure. Writing a model into an in-memory `TIniFile` and comparing `ReadSection("Quandrel")` with the expected names fixes both the spelling and the order. A second test sets every flag to the opposite of its fallback, writes, reads into another model whose flags are all cleared and compares the fields, which catches a flag that no entry is tied to. Toolbar modes of -1, 2 and 7 then cover the range rule, and a handler on `OnOptionsChanged` that checks `HintBtnDown` against `ShowHint` covers the assignment that moves.

@@ -2,7 +2,8 @@
  * Moves the panel's settings to and from INI files: the window's options in one fixed section, the
  * elements' values in sections that the root design writes and reads under a common prefix. The
  * automatic file derived from the project path and the files named by the user share the same
- * writers and readers. A snapshot of the element sections, kept in the model as the baseline, ties
+ * writers and readers, and the keys of the window's options stand once, in lists that serve both
+ * directions. A snapshot of the element sections, kept in the model as the baseline, ties
  * the automatic operations together: comparing the present elements with it yields the sections
  * edited since, which a load lays over the file's values and a project save can store alone.
  * Failed writes leave their reason in `SettingsError`.
@@ -32,6 +33,64 @@
     case 2: return fr;
     default: return de;
   }
+}
+
+// Stores each entry of the lists below. The default and the limit of a number matter only to the
+// reader.
+struct TOptionWriter {
+  TIniFile& Ini;
+  void Flag(const char* key, bool v) { Ini.WriteBool(Q, key, v); }
+  void Number(const char* key, int v, int, int) { Ini.WriteInteger(Q, key, v); }
+  void Text(const char* key, const std::string& v) { Ini.WriteString(Q, key, v); }
+  void Icon(const char* key, const TFrontplatteModel& m) { Text(key, m.IconFile); }
+  void PanelColor(const char* key) { Ini.WriteInteger(Q, key, ProgramSettings().PanelColor); }
+};
+
+// Fills each entry of the lists below. A number outside 0..`hi` reads as `def`, the same as a
+// missing key.
+struct TOptionReader {
+  TIniFile& Ini;
+  void Flag(const char* key, bool& v) { v = Ini.ReadBool(Q, key, false); }
+  void Number(const char* key, int& v, int def, int hi) {
+    int n = Ini.ReadInteger(Q, key, def);
+    v = n >= 0 && n <= hi ? n : def;
+  }
+  void Text(const char* key, std::string& v) { v = Ini.ReadString(Q, key, ""); }
+  void Icon(const char* key, TFrontplatteModel& m) { m.SetIcon(Ini.ReadString(Q, key, "")); }
+  void PanelColor(const char* key) {
+    ProgramSettings().PanelColor = Ini.ReadInteger(Q, key, kDefaultPanelColor);
+  }
+};
+
+// The window's options in file order; `t` is a `TOptionWriter` or a `TOptionReader`. The key names
+// are the file format and must not change; some differ from their fields, such as "ToolTitel" for
+// `SmallTitle` and "Skalierbar" for `Sizeable`. The bounds are in neither list, because they are
+// stored in the normal state only.
+template <class Transfer>
+void TransferOptions(Transfer& t, TFrontplatteModel& m) {
+  t.Flag("InternalBtn", m.InternalBtnOption);
+  t.Flag("OpenBtn", m.OpenBtnOption);
+  t.Flag("SaveBtn", m.SaveBtnOption);
+  t.Flag("HelpBtn", m.HelpBtnOption);
+  t.Flag("ToolTitel", m.SmallTitle);
+  t.Number("ToolbarMode", m.ToolbarMode, 1, 2);
+  t.Flag("Skalierbar", m.Sizeable);
+  t.Flag("AutoSave", m.AutoSave);
+  t.Text("HelpFile", m.HelpFile);
+  t.Flag("ShowHint", m.ShowHint);
+  t.Flag("HintBtn", m.HintBtnOption);
+  t.Flag("PrintBtn", m.PrintBtnOption);
+  t.Flag("CopyBtn", m.CopyBtnOption);
+  t.Icon("IconFile", m);
+  t.Flag("HWBtn", m.HWBtnOption);
+  t.PanelColor("Color");
+}
+
+// Apart from the options, because a load can leave these two as they are.
+template <class Transfer>
+void TransferState(Transfer& t, TFrontplatteModel& m) {
+  t.Flag("FullScreen", m.FullScreen);
+  t.Number("Window state", m.WindowState, wsNormal, 2);
 }
 
 std::string SettingsFileFor(const std::string& projectPath, bool forWrite) {
@@ -74,27 +133,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void TFrontplatteModel::WriteWindowSettings(TIniFile& ini) {
-  // The key names are the file format and must stay the same as in `ReadWindowSettings`; some
-  // differ from their fields, such as "ToolTitel" for `SmallTitle` and "Skalierbar" for
-  // `Sizeable`.
-  ini.WriteBool(Q, "InternalBtn", InternalBtnOption);
-  ini.WriteBool(Q, "OpenBtn", OpenBtnOption);
-  ini.WriteBool(Q, "SaveBtn", SaveBtnOption);
-  ini.WriteBool(Q, "HelpBtn", HelpBtnOption);
-  ini.WriteBool(Q, "ToolTitel", SmallTitle);
-  ini.WriteInteger(Q, "ToolbarMode", ToolbarMode);
-  ini.WriteBool(Q, "Skalierbar", Sizeable);
-  ini.WriteBool(Q, "AutoSave", AutoSave);
-  ini.WriteString(Q, "HelpFile", HelpFile);
-  ini.WriteBool(Q, "ShowHint", ShowHint);
-  ini.WriteBool(Q, "HintBtn", HintBtnOption);
-  ini.WriteBool(Q, "PrintBtn", PrintBtnOption);
-  ini.WriteBool(Q, "CopyBtn", CopyBtnOption);
-  ini.WriteString(Q, "IconFile", IconFile);
-  ini.WriteBool(Q, "HWBtn", HWBtnOption);
-  ini.WriteInteger(Q, "Color", ProgramSettings().PanelColor);
-  ini.WriteBool(Q, "FullScreen", FullScreen);
-  ini.WriteInteger(Q, "Window state", WindowState);
+  TOptionWriter writer{ini};
+  TransferOptions(writer, *this);
+  TransferState(writer, *this);
   // Bounds are written in the normal state only. In any other state the four keys are left alone,
   // so values already in `ini` remain, and a file without them reads as 10, 10, 600, 400.
   if (WindowState == wsNormal) {
@@ -119,41 +160,23 @@
 void TFrontplatteModel::ReadWindowSettings(TIniFile& ini) {
   // The fallbacks are not the field initialisers: `OpenBtnOption` starts as true, but a file
   // without "OpenBtn" turns it off.
-  InternalBtnOption = ini.ReadBool(Q, "InternalBtn", false);
-  OpenBtnOption = ini.ReadBool(Q, "OpenBtn", false);
-  SaveBtnOption = ini.ReadBool(Q, "SaveBtn", false);
-  HelpBtnOption = ini.ReadBool(Q, "HelpBtn", false);
-  SmallTitle = ini.ReadBool(Q, "ToolTitel", false);
-  int toolbar = ini.ReadInteger(Q, "ToolbarMode", 1);
-  // A mode outside 0..2, say 7, becomes 1 (auto), the same as a missing key.
-  ToolbarMode = toolbar >= 0 && toolbar <= 2 ? toolbar : 1;
-  Sizeable = ini.ReadBool(Q, "Skalierbar", false);
-  AutoSave = ini.ReadBool(Q, "AutoSave", false);
-  HelpFile = ini.ReadString(Q, "HelpFile", "");
-  ShowHint = ini.ReadBool(Q, "ShowHint", false);
+  TOptionReader reader{ini};
+  TransferOptions(reader, *this);
+  // The hint button is not stored; it follows the option.
   HintBtnDown = ShowHint;
-  HintBtnOption = ini.ReadBool(Q, "HintBtn", false);
-  PrintBtnOption = ini.ReadBool(Q, "PrintBtn", false);
-  CopyBtnOption = ini.ReadBool(Q, "CopyBtn", false);
-  SetIcon(ini.ReadString(Q, "IconFile", ""));
-  HWBtnOption = ini.ReadBool(Q, "HWBtn", false);
-  ProgramSettings().PanelColor = ini.ReadInteger(Q, "Color", kDefaultPanelColor);
   // Raised once `ShowHint`, `HintBtnDown` and `PanelColor` hold their new values, because these
   // are what the handler passes on.
   if (OnOptionsChanged) OnOptionsChanged();
   // While `SettingListLoading` is set, the options above still change, but the window keeps its
   // place, its state and its full-screen flag.
   if (!RunState().SettingListLoading) {
-    FullScreen = ini.ReadBool(Q, "FullScreen", false);
+    TransferState(reader, *this);
     TWindowBounds b{WindowBound(ini, "Left", 10, -32768), WindowBound(ini, "Top", 10, -32768),
                     WindowBound(ini, "Width", 600, 0), WindowBound(ini, "Height", 400, 0)};
     // With full screen on, `NormalBounds` keeps its earlier value; `WindowBounds` takes the file's
     // bounds either way.
     if (!FullScreen) NormalBounds = b;
-    WindowState = wsNormal;
     WindowBounds = b;
-    int state = ini.ReadInteger(Q, "Window state", 0);
-    WindowState = state >= 0 && state <= 2 ? state : wsNormal;
     if (OnGeometryChanged) OnGeometryChanged();
   }
   // The mode is passed unchanged. The call stands last so that it runs with every option already
